When a view is rebuilt, an editable single-line field gets its text back but loses the cursor position and any selected text. Someone interrupted mid-edit then types in the wrong spot. Restore the cursor and selection along with the text, so editing continues where it stopped.

For an editable QLineEdit, captureWidget records only edit->text(), and applyValues calls setText when the new field's text differs. QLineEdit::setText drops any selection and leaves the cursor at the end of the text. If the rebuilt field already holds the right text, setText is skipped and the cursor stays wherever the builder left it. Both MenuBarContentView and StoreHost capture a content widget and apply the state to its replacement, and the transplant also carries the focus over. A user can therefore keep typing after a rebuild, but at a different position.

I record an anchor and a position next to the text in Entry. The selection start and length alone would lose the direction of a selection, and Shift+arrow would then extend it from the wrong end. QLineEdit has no anchor getter, so I derive the anchor as the end of the selection where the cursor is not. Without a selection, the anchor equals the position. On restore, setSelection accepts a negative length, which puts the cursor back at the left end. I leave the QPlainTextEdit branch alone, because setting a text cursor there can also scroll the editor, and that would need to be reconciled with the scroll position.

Take a field holding "invoice 2024" with the cursor at 7. Today an empty replacement field receives the text and its cursor lands at 12; with the change it returns to 7. If "invoice" was selected from right to left, the cursor is at 0 and the pair is (7, 0). Today that selection is gone after setText. With the change, setSelection(7, -7) selects "invoice" again with the cursor at 0.

The new field may alter the text, for instance through a shorter maxLength, so I place the cursor only when edit->text() equals the recorded text. A field that already has the right text also gets its cursor restored, which can emit cursorPositionChanged or selectionChanged but not textChanged. A test should pin down a cursor in mid-text, a selection in each direction, and a replacement whose maxLength truncates the text. It should also check that the selection survives the later focus change, which it probably does.

@@ -97,6 +97,8 @@
 {
     QString path;
     std::optional<QString> text;
+    // Anchor and cursor position in a line edit's text; equal when nothing is selected.
+    std::optional<std::pair<int, int>> cursor;
     std::optional<bool> checked;
     std::optional<int> index;
     std::optional<QByteArray> splitter;
@@ -148,6 +150,12 @@
     }
     if (auto *edit = qobject_cast<QLineEdit *>(widget); edit && isEditableLine(edit)) {
         entry.text = edit->text();
+        const int position = edit->cursorPosition();
+        int anchor = position;
+        // The cursor sits at one end of the selection, so the anchor is the other end.
+        if (edit->hasSelectedText())
+            anchor = edit->selectionStart() == position ? edit->selectionEnd() : edit->selectionStart();
+        entry.cursor = std::pair(anchor, position);
         any = true;
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget); plain && !plain->isReadOnly()) {
         entry.text = plain->toPlainText();
@@ -184,6 +192,15 @@
     if (auto *edit = qobject_cast<QLineEdit *>(widget); edit && isEditableLine(edit) && entry.text) {
         if (edit->text() != *entry.text)
             edit->setText(*entry.text);
+        // The offsets fit only the recorded text, which the new field may have cut short.
+        if (entry.cursor && edit->text() == *entry.text) {
+            const auto [anchor, position] = *entry.cursor;
+            // A negative length selects leftwards and leaves the cursor at the left end.
+            if (anchor != position)
+                edit->setSelection(anchor, position - anchor);
+            else
+                edit->setCursorPosition(position);
+        }
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget); plain && !plain->isReadOnly() && entry.text) {
         if (plain->toPlainText() != *entry.text)
             plain->setPlainText(*entry.text);
